When a section file holds more titles, points or layers than a section keeps, the notice on opening gives the totals and then says only that the rest is not used. Users cannot tell at once which entries are gone. The totals also count blank lines and unused placeholder entries, so the notice can report a loss where nothing was lost. The notice should name the numbers of the entries left out of each part, and should stay silent when the surplus holds only blank lines or unused entries. What is read into the section must stay the same.

The notice is built in two steps. `CountSectionEntries` goes through the titles file and the points and layers file and counts entries, and `SectionCutsText` turns those counts into one Japanese sentence. The open command shows that sentence only when it is not empty, so an empty text is how this code says that nothing was left out.

The first weakness is the wording. For each part over its limit, the present text gives the number found and the number kept, and it closes with one general remark, "（残りは使いません）". With several parts cut, the user has to work out from the totals which title, point and layer numbers that remark covers. The numbers matter, because the point and layer lines are handled by position, and the user will look for exactly those entries in the old file.

The second weakness is in the counting. In the titles file every line without "$$Z HY" adds one, and in the other file every line after a "$$Z PO" or "$$Z SO" marker adds one to its part. The content of the line plays no role. A blank line therefore counts like a real title, and so does a point whose coordinates are the undefined value -9999.9, although losing either of them costs the user nothing. A notice that appears without a real loss teaches people to ignore it.

Take a points part of 250 lines in which lines 201 to 250 read like "-9999.90,-9999.90,201". Today `cuts.points` becomes 250 and the text is "点 250 のうち 200 までを読みました（残りは使いません）". With the new counting, the first 200 lines give 200, and none of the later lines raises that value because `IsDefined()` is false for them. `SectionCutsText` then returns an empty string and no notice appears.

Now take 60 title lines where line 57 is "10.00,-5.00,注記,1" and lines 58 to 60 are blank. Today the count is 60 and the text is "標題記事 60 のうち 50 までを読みました（残りは使いません）". The new count is 57, and the text becomes "標題記事 57 のうち 50 までを読みました（標題記事 51 から 57 は使いません）". The first half keeps its shape, and the second half says which entries to look for.

I count up to the last entry in use, and not the number of entries in use. If only title 57 were filled beyond the limit, a count of used surplus entries would give 51, and the notice would point at title 51, which is the wrong one. An upper number that is the real position of the last loss is more useful, even if a few entries inside the range are empty.

Lines inside the limit still count whatever they hold. An ordinary points part with 200 lines therefore still reports 200, even when most of its points are undefined, and a titles file with 50 lines still reports 50. Only the surplus is judged by content. This keeps the change in the counts to the case the notice is about, and the surplus test is the only place where title and point lines need parsing.

To judge a surplus line I want the same interpretation that the readers use. `ReadTitleLines` and the point branch of `ReadPointsLayers` split and convert their fields inline, and a second copy of that code in the counter could drift away from them. So I move both conversions into `TitleOfLine` and `PointOfLine`, and the readers assign the result to the entry. `TitleText` has exactly the four members that the reader sets, and `SectionPoint` has exactly the two, so assigning the whole object stores the same values as before.

For the decision itself the document types already have rules: `IsFree()` for a title, `IsDefined()` for a point and `InUse()` for a layer. I prefer these to new conditions here. A layer needs only its number for that, so reading the first field with `CsvField` is enough, and the layer branch of the reader can stay as it is.

Blank lines need separate care. Splitting an empty line gives empty fields, and `ParseDecimal` turns an empty text into 0, so a blank line would look like a point at 0, 0 or a title that is not free. The counter therefore tests for a blank line before it asks the title or point rule. A layer line needs no such test, because an empty number is not a positive integer. A surplus line made only of commas still counts as a title or point, as it does today.

The wording has one small edge case. When exactly one entry is over the limit, a range such as "51 から 51" would be silly, so the text gives the single number: "標題記事 51 は使いません". Several parts are joined with "、" in both halves, in the order titles, points, layers. I write the range with "から" and not with a wave dash, because the wave dash is a known source of trouble between the variants of Shift-JIS, and this text is cp932. A comparison with the full old sentence, if one exists in a test, would have to follow the new ending; that still has to be checked.

Tests should pin down the two examples above, one part that exceeds its limit by a single entry, and a file in which all three parts are cut. They should also check that surplus blank lines and surplus layers without a positive number give an empty text, and that files within the limits report the same counts as before. For the readers, a title line and a point line with ordinary values should still give the same fields, which covers the shared conversion.

@@ -110,6 +110,28 @@
 std::string_view OneLine(std::string_view text) {
     const std::size_t end = text.find_first_of("\r\n");
     return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// The title and the point one line holds. The readers and the count of what a section leaves out
+// share them, so that both take a line the same way.
+TitleText TitleOfLine(std::string_view line) {
+    std::string fields[4];
+    rave::SplitCsvFields(line, fields, 4);
+    TitleText title;
+    title.x = rave::ParseDecimal(fields[0]);
+    title.y = rave::ParseDecimal(fields[1]);
+    title.text = fields[2];
+    title.font = fields[3];
+    return title;
+}
+
+SectionPoint PointOfLine(std::string_view line) {
+    std::string fields[2];
+    rave::SplitCsvFields(line, fields, 2);
+    SectionPoint point;
+    point.x = rave::ParseDecimal(fields[0]);
+    point.y = rave::ParseDecimal(fields[1]);
+    return point;
 }
 
 }  // namespace
@@ -216,13 +238,7 @@
         if (Contains(line, "$$Z HY") || ++entry > kTitleEntries) {
             return;
         }
-        std::string fields[4];
-        rave::SplitCsvFields(line, fields, 4);
-        TitleText& title = document.Title(entry);
-        title.x = rave::ParseDecimal(fields[0]);
-        title.y = rave::ParseDecimal(fields[1]);
-        title.text = fields[2];
-        title.font = fields[3];
+        document.Title(entry) = TitleOfLine(line);
     });
 }
 
@@ -279,10 +295,7 @@
         }
         if (part == Part::kPoints) {
             if (entry <= kPoints) {
-                std::string fields[2];
-                rave::SplitCsvFields(line, fields, 2);
-                document.Point(entry).x = rave::ParseDecimal(fields[0]);
-                document.Point(entry).y = rave::ParseDecimal(fields[1]);
+                document.Point(entry) = PointOfLine(line);
             }
             ++entry;
         } else if (part == Part::kLayers) {
@@ -304,21 +317,41 @@
     });
 }
 
+// Every line counts up to the number a section keeps. Past it a part counts up to its last entry
+// in use: blank lines and unused entries behind that one are no loss to tell the user about.
 SectionCuts CountSectionEntries(const WorkingFiles& files) {
     SectionCuts cuts;
+    const auto isBlank = [](std::string_view line) { return rave::TrimBlanks(line).empty(); };
     if (const auto titles = rave::ReadFileBytes(files.titles)) {
-        ForEachLine(*titles, kSectionLineLimit,
-                    [&](std::string_view line) { cuts.titles += Contains(line, "$$Z HY") ? 0 : 1; });
+        int entry = 0;
+        ForEachLine(*titles, kSectionLineLimit, [&](std::string_view line) {
+            if (Contains(line, "$$Z HY")) {
+                return;
+            }
+            if (++entry <= kTitleEntries || (!isBlank(line) && !TitleOfLine(line).IsFree())) {
+                cuts.titles = entry;
+            }
+        });
     }
     if (const auto pointsLayers = rave::ReadFileBytes(files.pointsLayers)) {
+        int points = 0;
+        int layers = 0;
         int* part = nullptr;
         ForEachLine(*pointsLayers, kSectionLineLimit, [&](std::string_view line) {
             if (Contains(line, "$$Z PO")) {
-                part = &cuts.points;
+                part = &points;
             } else if (Contains(line, "$$Z SO")) {
-                part = &cuts.layers;
-            } else if (part != nullptr) {
-                ++*part;
+                part = &layers;
+            } else if (part == &points) {
+                if (++points <= kPoints || (!isBlank(line) && PointOfLine(line).IsDefined())) {
+                    cuts.points = points;
+                }
+            } else if (part == &layers) {
+                LayerOutline layer;
+                layer.number = rave::CsvField(line, 1);
+                if (++layers <= kLayers || layer.InUse()) {
+                    cuts.layers = layers;
+                }
             }
         });
     }
@@ -327,15 +360,21 @@
 
 std::string SectionCutsText(const SectionCuts& cuts) {
     std::string text;
+    std::string unused;  // the numbers of the entries left out, part by part
     const auto add = [&](const char* what, int found, int kept) {
         if (found > kept) {
-            text += (text.empty() ? "" : "、") + rave::FormatText("%s %d のうち %d まで", what, found, kept);
+            const char* separator = text.empty() ? "" : "、";
+            text += separator + rave::FormatText("%s %d のうち %d まで", what, found, kept);
+            unused += separator + rave::FormatText("%s %d", what, kept + 1);
+            if (found > kept + 1) {
+                unused += rave::FormatText(" から %d", found);
+            }
         }
     };
     add("標題記事", cuts.titles, kTitleEntries);
     add("点", cuts.points, kPoints);
     add("層", cuts.layers, kLayers);
-    return text.empty() ? text : text + "を読みました（残りは使いません）";
+    return text.empty() ? text : text + "を読みました（" + unused + " は使いません）";
 }
 
 void ReadPointsLayersFile(const WorkingFiles& files, SectionDocument& document) {
